The tests for the XML text conversions hand every function a whole byte array, so each text is followed by a terminating zero byte. The parser's texts are views into a larger document, where more digits, letters or tags come directly after them. A conversion that read past the end of its view could still pass today. We want the text, number, integer and case-blind comparison tests to cover texts embedded in a larger buffer, at different alignments, with neighbouring bytes that would change the result. The plain integer reader and its digit limit should be checked directly too.

The functions under test take `QByteArrayView`, and their header describes their input as the UTF-8 texts an XML parser gives. Such a text is most likely a slice of the document the parser holds, so the byte after it belongs to a tag, to another value or to a multi-byte character. The contract is that only the bytes inside the view count. The tests should hold the functions to that.

At present they do not. Every call passes a `QByteArray` or a string literal, and both keep a zero byte behind their last character. A number scan that forgets to compare against the size stops at that zero, because zero is not a digit. The test then sees the right value for the wrong reason, and the mistake would only appear with a real document.

Take "12.5" as an example. Under the present lines `toDouble(text)` gets four bytes followed by a zero byte, and the expected value is 12.5. An implementation that reads one byte too far still returns 12.5. With the same four bytes followed by "7", a correct implementation still returns 12.5, while one that runs on returns 12.57 and fails the comparison.

The case-blind comparison has the same weakness. "tru" must not equal "true", and today the byte after "tru" is the terminator, so a comparison that trusts the word's length instead of the text's finds a difference there. If an "e" follows "tru" in the buffer, that faulty comparison finds "true" and reports a match. The correct answer is still false, so the new check separates the two.

I put the embedding into one small class, `Embedded`. It owns a buffer made of some digits, the text and the following bytes, and `view()` gives just the text. Owning the buffer matters because a view does not keep its bytes alive. In the tests the object therefore stays a named local for as long as its view is used.

Alignment is the second thing to vary. The comment on the existing texts singles out ASCII of 8 and 9 bytes, which suggests that the conversion may work in steps of eight bytes. `forEachPlace` therefore tries offsets 0 to 7. Eight consecutive offsets cover every alignment of an 8-byte read, whatever address the buffer itself starts at, so the test does not depend on the allocator.

The following bytes are chosen for each kind of text. Numbers are followed by another digit, a fraction, an exponent, a space with a digit, or a closing tag, since each of the first three could continue a number. Texts are followed by a tag character, a letter or a three-byte character. Words are followed by "e", a space or the two-byte long s. The neighbouring bytes are whole characters, so the buffer around a valid text is valid UTF-8 as well.

I considered replacing the existing calls with embedded ones. That would drop the plain case, which is still worth having, and a failure would no longer show whether the value or its placement is at fault. I keep the present checks as they stand and compare the embedded result with what is already established. The trace in `forEachPlace` names the offset and the following bytes when something differs.

The random tests need a cheaper form. All eight offsets with all five number neighbours make 40 views per text, which is a lot for every random number. `placeInRound` picks a single placement from the round number instead. The neighbour lists hold three and five entries, and neither count shares a factor with 8, so successive rounds go through every combination. It draws nothing from the random generator, so the fixed seeds still give the same texts.

Comparing results takes some care for doubles. `sameDouble` compares bits, so that the sign of a zero counts, but `toDouble` and `plainNumber` return optionals. A plain `==` on those would accept -0 for 0 and would reject a NaN compared with itself. `sameNumber` first compares whether both hold a value, and then leaves the values to `sameDouble`.

Two tests read several views from one buffer. The first puts all the sample texts between tags and appends each view in turn to one string, checking the whole string after every step. This exercises `append` on a string that keeps growing, where the existing check starts afresh from a single character each time. It also covers the empty text, whose view has size zero but is directly followed by a closing tag.

The second takes every cut of "-00123456789012.0625e-12" and expects what QString reads from a copy of that cut. This covers ends that are easy to get wrong: after the sign, after the point, or after the "e". The cut "-00123456789012" gives -123456789012 as a `qint64` and nothing as an `int`, because it is below the `int` range. A cut such as "0625e-" must give no number at all, even though the digits that would complete it come next in the buffer.

`plainInteger` deserves direct checks in the same place, since the integer test only compares `toLongLong` and `toInt` with QString. Where it returns a value, that value has to agree with `toLongLong`, and embedding must not change its answer. Its limit is documented as a maximum number of digits, 18 by default. A view of five digits at the front of a longer run must therefore give 12345 with a limit of 5 and nothing with a limit of 4. The digits behind the view must not count towards the limit. I leave signs and leading zeros out of the limit test, because the header does not say how they count.

All these expectations follow from the documented contract or from results the tests already compare with QString, so I expect them to hold for the code as it is. What they should pin down is that a result depends only on the bytes inside the view. The one new include is `<string>`, for the `std::to_string` call in the trace.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace tovrin {
 namespace {
@@ -16,6 +17,48 @@
     // QString::fromUtf8() drops a byte order mark at the start; the parser
     // gives it as a character.
     return QString::fromUtf8(QByteArray("x") + utf8).mid(1);
+}
+
+// A text as the parser gives it: a view into a larger buffer, with more of the document right
+// behind it instead of a terminator.
+class Embedded {
+public:
+    // The text stands behind `offset` digits and in front of `after`.
+    Embedded(const QByteArray& text, qsizetype offset, const QByteArray& after)
+        : buffer_(QByteArray(offset, '1') + text + after), offset_(offset), size_(text.size()) {}
+
+    QByteArrayView view() const { return QByteArrayView(buffer_).sliced(offset_, size_); }
+
+private:
+    QByteArray buffer_;
+    qsizetype offset_;
+    qsizetype size_;
+};
+
+// Eight offsets in a row cover every alignment of an 8-byte read.
+constexpr qsizetype kOffsets = 8;
+
+// What may follow a text, chosen to change the result if a conversion read on past the end.
+const QList<QByteArray> kTextNeighbours = {"<", "z", "\xE4\xB8\xAD"};
+const QList<QByteArray> kNumberNeighbours = {"7", ".5", "e3", " 4", "</v>"};
+const QList<QByteArray> kWordNeighbours = {"e", " ", "\xC5\xBF"};
+
+// Calls `check` with a view of the text at every offset and before every neighbour.
+template <typename Check>
+void forEachPlace(const QByteArray& text, const QList<QByteArray>& neighbours, Check check) {
+    for (const QByteArray& after : neighbours) {
+        for (qsizetype offset = 0; offset < kOffsets; ++offset) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", before " + after.toStdString());
+            const Embedded embedded(text, offset, after);
+            check(embedded.view());
+        }
+    }
+}
+
+// One place per round, for the random texts. The neighbour counts share no factor with kOffsets,
+// so the rounds go through every pair of offset and neighbour.
+Embedded placeInRound(const QByteArray& text, int round, const QList<QByteArray>& neighbours) {
+    return Embedded(text, round % kOffsets, neighbours[round % neighbours.size()]);
 }
 
 // Empty, ASCII of 8 and 9 bytes, a leading byte order mark, CJK, four-byte characters that become
@@ -47,6 +90,30 @@
         // held.
         xml_text::append(appended, text, xml_text::utf16Size(text));
         EXPECT_EQ(appended, QStringLiteral("前") + qt(text));
+        forEachPlace(text, kTextNeighbours, [&](QByteArrayView view) {
+            EXPECT_EQ(xml_text::utf16Size(view), qt(text).size());
+            EXPECT_EQ(xml_text::decode(view), qt(text));
+        });
+    }
+}
+
+TEST(XmlText, TextsCutFromOneDocumentAreAppendedInTurn) {
+    // One string gathers all the texts, each a view into the same buffer between its tags.
+    const QByteArray open = "<t>";
+    const QByteArray close = "</t>";
+    QByteArray document;
+    for (const QByteArray& text : kTexts) document += open + text + close;
+
+    QString gathered;
+    QString expected;
+    qsizetype start = 0;
+    for (const QByteArray& text : kTexts) {
+        start += open.size();
+        const QByteArrayView view = QByteArrayView(document).sliced(start, text.size());
+        xml_text::append(gathered, view, xml_text::utf16Size(view));
+        expected += qt(text);
+        EXPECT_EQ(gathered, expected) << text.toStdString();
+        start += text.size() + close.size();
     }
 }
 
@@ -69,12 +136,22 @@
         const QByteArray utf8 = expected.toUtf8();
         ASSERT_EQ(xml_text::utf16Size(utf8), expected.size()) << utf8.toHex().toStdString();
         ASSERT_EQ(xml_text::decode(utf8), expected) << utf8.toHex().toStdString();
+        const Embedded placed = placeInRound(utf8, round, kTextNeighbours);
+        ASSERT_EQ(xml_text::utf16Size(placed.view()), expected.size())
+            << utf8.toHex().toStdString();
+        ASSERT_EQ(xml_text::decode(placed.view()), expected) << utf8.toHex().toStdString();
     }
 }
 
 // Comparing the bits makes -0 and 0 differ, so the sign of a zero is checked, which == would not
 // do.
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same for results that may hold no number; two without one are the same.
+bool sameNumber(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return sameDouble(*a, *b);
+}
 
 TEST(XmlText, NumbersAreReadAsQStringReadsThem) {
     // Both forms QString accepts and forms it rejects; which is which is taken from QString, not
@@ -132,6 +209,11 @@
         if (ok) {
             EXPECT_TRUE(sameDouble(*value, expected)) << *value << " " << expected;
         }
+        // Inside a document the text reads as it does alone, whether it holds a number or not.
+        forEachPlace(text, kNumberNeighbours, [&](QByteArrayView view) {
+            EXPECT_TRUE(sameNumber(xml_text::toDouble(view), value));
+            EXPECT_TRUE(sameNumber(xml_text::plainNumber(view), xml_text::plainNumber(text)));
+        });
         // Plain numbers are read without Qt, and agree with it.
         if (const std::optional<double> plain = xml_text::plainNumber(text)) {
             ASSERT_TRUE(ok);
@@ -141,6 +223,31 @@
     // These simple forms must be taken by plainNumber itself, so declining everything would fail.
     for (const char* plain : {"0", "-0", "12.5", " 3 ", "1e5", "2.5E-3", "123456789012345"}) {
         EXPECT_TRUE(xml_text::plainNumber(plain).has_value()) << plain;
+        forEachPlace(plain, kNumberNeighbours, [&](QByteArrayView view) {
+            EXPECT_TRUE(xml_text::plainNumber(view).has_value()) << plain;
+        });
+    }
+}
+
+TEST(XmlText, EveryCutOfANumberIsReadAsItsOwnText) {
+    // The cuts end after the sign, among the digits, after the point or inside the exponent, and
+    // the bytes behind most of them would carry the number on.
+    const QByteArray document = "-00123456789012.0625e-12";
+    for (qsizetype start = 0; start < document.size(); ++start) {
+        for (qsizetype size = 1; size <= document.size() - start; ++size) {
+            const QByteArrayView view = QByteArrayView(document).sliced(start, size);
+            const QString text = qt(view.toByteArray());
+            SCOPED_TRACE(text.toStdString());
+            bool ok = false;
+            const double number = text.toDouble(&ok);
+            EXPECT_TRUE(sameNumber(xml_text::toDouble(view),
+                                   ok ? std::optional<double>(number) : std::nullopt));
+            const qint64 longLong = text.toLongLong(&ok);
+            EXPECT_EQ(xml_text::toLongLong(view),
+                      ok ? std::optional<qint64>(longLong) : std::nullopt);
+            const int integer = text.toInt(&ok);
+            EXPECT_EQ(xml_text::toInt(view), ok ? std::optional<int>(integer) : std::nullopt);
+        }
     }
 }
 
@@ -160,6 +267,8 @@
         const std::optional<double> value = xml_text::toDouble(text);
         ASSERT_TRUE(value.has_value()) << text.toStdString();
         ASSERT_TRUE(sameDouble(*value, expected)) << text.toStdString();
+        const Embedded placed = placeInRound(text, round, kNumberNeighbours);
+        ASSERT_TRUE(sameNumber(xml_text::toDouble(placed.view()), value)) << text.toStdString();
     }
 }
 
@@ -194,7 +303,33 @@
         // ok is reused: toInt sets it anew, so each expectation follows its own conversion.
         const int integer = qt(text).toInt(&ok);
         EXPECT_EQ(xml_text::toInt(text), ok ? std::optional<int>(integer) : std::nullopt);
-    }
+        // Where the plain reader takes the text, it agrees with the full conversion.
+        const std::optional<qint64> plain = xml_text::plainInteger(text);
+        if (plain) {
+            EXPECT_EQ(plain, xml_text::toLongLong(text));
+        }
+        forEachPlace(text, kNumberNeighbours, [&](QByteArrayView view) {
+            EXPECT_EQ(xml_text::toLongLong(view), xml_text::toLongLong(text));
+            EXPECT_EQ(xml_text::toInt(view), xml_text::toInt(text));
+            EXPECT_EQ(xml_text::plainInteger(view), plain);
+        });
+    }
+}
+
+TEST(XmlText, DigitLimitCountsOnlyTheDigitsOfTheText) {
+    // Every view is the front of the same run, so more digits always follow it.
+    const QByteArray document = "12345678901234567890";
+    const QByteArrayView digits(document);
+    for (int size = 2; size <= 18; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArrayView view = digits.first(size);
+        const std::optional<qint64> expected = view.toByteArray().toLongLong();
+        EXPECT_EQ(xml_text::plainInteger(view), expected);
+        EXPECT_EQ(xml_text::plainInteger(view, size), expected);
+        EXPECT_FALSE(xml_text::plainInteger(view, size - 1).has_value());
+    }
+    // One digit more than the default limit.
+    EXPECT_FALSE(xml_text::plainInteger(digits.first(19)).has_value());
 }
 
 TEST(XmlText, CaseBlindComparisonIsQStrings) {
@@ -210,6 +345,17 @@
             EXPECT_EQ(xml_text::equalsCaseBlind(text, word),
                       qt(text).compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0)
                 << text.toStdString() << " " << word;
+            // Neither the text nor the word may be read past its end: "tru" before an "e" is
+            // still not "true".
+            const bool equal = xml_text::equalsCaseBlind(text, word);
+            forEachPlace(text, kWordNeighbours, [&](QByteArrayView view) {
+                EXPECT_EQ(xml_text::equalsCaseBlind(view, word), equal)
+                    << text.toStdString() << " " << word;
+            });
+            forEachPlace(word, kWordNeighbours, [&](QByteArrayView view) {
+                EXPECT_EQ(xml_text::equalsCaseBlind(text, view), equal)
+                    << text.toStdString() << " " << word;
+            });
         }
     }
 }
